The file dialog gets wide enough for its name, size, type and date columns only if it opens with the detailed list. If it opens in the plain list of names and the user turns to the details later, it keeps its old width and the last columns lie outside the list. Even a fitted dialog comes out too narrow once a long folder brings up the vertical scroll bar, which takes its width from the columns. The dialog should also make room when the details first appear, stay within the screen's free area as it grows, and allow for the scroll bar.

`TColumnFit` waits for the dialog's first `QEvent::Show`, takes its event filter off, calls `Fit` and then deletes itself. `Fit` returns at once when `view_` is not visible to the dialog. The two together lose the case where the dialog opens in the plain list: the one chance to fit is spent on a view that is not there, and nothing is left to act when the details come up later. The columns then stand in whatever width the plain list had.

The second gap is in the sum. `missing` is the width of the columns less `view_.viewport()->width()`. The viewport's width already excludes a vertical scroll bar that is showing, but takes no account of one that is still to come. The file system model reads folders in the background, so at the dialog's first show the list is probably still empty and has no bar. When the files arrive and overflow the list, the viewport shrinks by the bar's width, and the columns no longer fit.

Take columns of 260, 90, 150 and 160 pixels, 660 in all, in a dialog 700 wide whose viewport is 500 wide, with a scroll bar 16 wide that is not up yet. The present code finds 160 missing and makes the dialog 860 wide. If the list gets all the growth, the viewport is 660 wide, and 644 as soon as the bar appears, so 16 pixels of the date column are cut off. With the bar counted, 176 are missing, the dialog becomes 876 wide, and the columns still have their 660 beside the bar.

If the same dialog opens in the plain list, the present code returns before it measures anything. The dialog stays 700 wide, and when the user turns to the details, 160 pixels of the columns lie outside the list, or 176 with the bar up. The new code still changes nothing at the opening, because the plain list has no columns to make room for, but it then watches `view_` for its own show event and fits the dialog at that point.

I could fit the dialog at its opening for the hidden list as well, and so avoid any late work. That would widen dialogs for users who never look at the details. It would also measure a viewport that has probably not been laid out yet, because a stacked layout gives a geometry only to its current page. Waiting for the view is the more honest measurement, so the existing visibility test stays, but it now decides when to fit and no longer whether to fit at all.

The late fit must not run inside the view's show event. That event arrives while the dialog's layout is still switching pages, and resizing the window in the middle of that is fragile. I therefore queue the fit on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `TColumnFit` object as the context, so the call is dropped if the dialog is destroyed first. By the time it runs, the layout has settled and the viewport's width can be trusted.

The queue opens a small window in which the user can go back to the plain list or close the dialog. `FitOnScreen` therefore checks `view_.isVisible()` first, and if the view is gone it installs the filter on `view_` again and waits for the next show. The filter comes off as soon as a show event is seen, so at most one late fit is queued at a time. Once a fit has run, `deleteLater` ends the watching, and later switches between the two lists leave alone any size the user has chosen.

A late fit also differs in where the dialog stands. The early one runs just before the dialog is shown and placed, so only its width matters. Later the dialog already has a position, and `resize` extends it to the right, possibly past the edge of the screen. So after a late growth I compute the rightmost x at which the whole frame still fits in the free area, and if the frame stands further right, I move it there with `MoveFrameTo`, which positions the frame and not the client area. The vertical position stays as it is.

With numbers: the free area starts at x 0 and is 1920 wide, the frame adds 2 pixels, and the dialog stands at x 1100. After growing to 876 its frame takes 878 and would end at 1978. The rightmost position that fits is 1042, so the dialog moves there. Had it stood at x 300, it would only grow and not move. That position cannot fall left of the area, because growth is limited to the room that the area's width leaves, so no further clamp is needed.

I take the screen once, before the resize, and use it both for the limit and for the move. A dialog near the border of two screens could count as belonging to the other one after it has grown, and asking again might then leave it lying across both. `Fit` therefore receives the screen and returns how much the dialog grew, so that a dialog that did not need to grow is never moved. For the frame's width both steps use the same `FrameExtent` call with the parent's window as stand-in, now in a small method of its own.

The screen that is too narrow keeps its rule: the dialog grows as far as it can, and the name column gives up the rest, down to `minimumSectionSize`. Only the amount changes, because the bar now counts. On a free area 800 wide with the same dialog and frame, the room is 98. Today the name column gives up the other 62 of the 160 and ends at 198. With the bar counted it gives up 78 and ends at 182, which is exactly what the bar needs.

For the bar itself I take the width of its size hint, less the overlap that the style reports through `PM_ScrollView_ScrollBarOverlap`, since some styles draw the bar over the contents and there it takes little or nothing. If the bar is already showing, the allowance is zero, because the viewport is narrower by its width already, and counting it twice would make the dialog too wide. It is zero too under a policy of `Qt::ScrollBarAlwaysOff`. The alternative of refitting when the bar appears would make the dialog jump under the user's pointer while a folder loads.

What callers notice is small. `FitFileColumns` is called on a dialog as before, and a dialog that opens with the details is still fitted at its first show, only wider by the bar where one is still to come and the screen has room. A dialog that already holds the columns and the bar is left alone. One assumption is inherited: the growth of the dialog has to reach the list and not the side bar. The early fit rests on that today, but it still has to be checked for a dialog that is already on the screen.

A test should open a non-native dialog in `QFileDialog::List`, check that its width does not change at the show, switch to `QFileDialog::Detail`, process events, and check that the columns fit the viewport wherever the screen has the room. Switching back before the queued fit runs, and then to the details again, should still end in a fitted dialog. Another case puts the dialog near the right edge and checks that its frame stays in the free area after the switch. The last one fills a folder until the list scrolls and checks that the columns still fit beside the bar.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -128,6 +129,30 @@
     return width;
 }
 
+// How wide the name, size, type and date columns are together, as far as the list shows them.
+int ColumnsWidth(const QHeaderView& header) {
+    int width = 0;
+    for (int column = NameColumn; column <= DateColumn; ++column) {
+        if (!header.isSectionHidden(column)) {
+            width += header.sectionSize(column);
+        }
+    }
+    return width;
+}
+
+// What the vertical scroll bar is still to take from the columns when a folder's files fill the
+// list, less what the style lets it lie over them. Nothing where the bar is shown already, as
+// the viewport is the narrower for it, or where it never shows.
+int ScrollBarRoom(const QTreeView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || bar->isVisibleTo(&view)) {
+        return 0;
+    }
+    const int overlap =
+        view.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
 void WidenColumns(QTreeView& view, const QFileDialog& dialog) {
     QHeaderView* header = view.header();
     const std::pair<int, QStringList> columns[] = {
@@ -140,9 +165,17 @@
     }
 }
 
-// Once the dialog is laid out, just before it is shown and placed: as much wider as the list
-// needs, within the free area of the screen it goes on, and where even that is too narrow, the
-// name column gives up the rest.
+// How much wider the list must be to hold its columns side by side, beside its scroll bar; none
+// or less where it holds them.
+int MissingWidth(const QTreeView& view) {
+    return ColumnsWidth(*view.header()) + ScrollBarRoom(view) - view.viewport()->width();
+}
+
+// Fits the dialog to the list's columns, once: as much wider as the list needs, within the free
+// area of the dialog's screen, and where even that is too narrow, the name column gives up the
+// rest. A dialog that opens with the detailed list is fitted once it is laid out, just before it
+// is shown and placed. One that opens with the plain list of names, which has no columns, is
+// fitted where it stands on the screen, when the detailed list is first shown.
 class TColumnFit : public QObject {
 public:
     TColumnFit(QFileDialog& dialog, QTreeView& view)
@@ -152,34 +185,55 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            dialog_.removeEventFilter(this);
-            Fit();
-            deleteLater();
+        if (event->type() == QEvent::Show) {
+            if (watched == &dialog_) {
+                dialog_.removeEventFilter(this);
+                FitBeforeShown();
+            } else if (watched == &view_) {
+                view_.removeEventFilter(this);
+                // The dialog's layout is still turning to the view: the view's width counts
+                // only when that is done.
+                QMetaObject::invokeMethod(
+                    this, [this] { FitOnScreen(); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
-    void Fit() {
+    // The dialog is yet to be placed, so that only its width matters.
+    void FitBeforeShown() {
         if (!view_.isVisibleTo(&dialog_)) {
+            view_.installEventFilter(this);
             return;
         }
+        Fit(dialog_.screen());
+        deleteLater();
+    }
+
+    // The dialog stands on the screen already. Where the view has been left again meanwhile, its
+    // next show is waited for.
+    void FitOnScreen() {
+        if (!view_.isVisible()) {
+            view_.installEventFilter(this);
+            return;
+        }
+        // The one screen for both steps: a dialog that has grown may count as on another.
+        const QScreen* screen = dialog_.screen();
+        if (Fit(screen) > 0 && screen != nullptr) {
+            KeepOn(*screen);
+        }
+        deleteLater();
+    }
+
+    // Gives how much wider the dialog has become.
+    int Fit(const QScreen* screen) {
+        const int missing = MissingWidth(view_);
+        if (missing <= 0) {
+            return 0;
+        }
         const QHeaderView* header = view_.header();
-        int columns = 0;
-        for (int column = NameColumn; column <= DateColumn; ++column) {
-            if (!header->isSectionHidden(column)) {
-                columns += header->sectionSize(column);
-            }
-        }
-        const int missing = columns - view_.viewport()->width();
-        if (missing <= 0) {
-            return;
-        }
-        const QScreen* screen = dialog_.screen();
-        const QWidget* parent = dialog_.parentWidget();
-        const int frame =
-            FrameExtent(&dialog_, parent != nullptr ? parent->window() : nullptr).width();
+        const int frame = FrameWidth();
         const int room = screen != nullptr
                              ? screen->availableGeometry().width() - dialog_.width() - frame
                              : missing;
@@ -190,6 +244,23 @@
                 NameColumn, std::max(header->minimumSectionSize(),
                                      header->sectionSize(NameColumn) - (missing - grow)));
         }
+        return grow;
+    }
+
+    // A window grows to the right: moves the dialog, which has grown within the width of the
+    // screen's free area, to the left as far as its frame would pass the area's right edge.
+    void KeepOn(const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
+        const QPoint corner = dialog_.frameGeometry().topLeft();
+        const int rightmost = area.x() + area.width() - dialog_.width() - FrameWidth();
+        if (corner.x() > rightmost) {
+            MoveFrameTo(&dialog_, QPoint(rightmost, corner.y()));
+        }
+    }
+
+    int FrameWidth() const {
+        const QWidget* parent = dialog_.parentWidget();
+        return FrameExtent(&dialog_, parent != nullptr ? parent->window() : nullptr).width();
     }
 
     QFileDialog& dialog_;
